The modal tests leave several documented endings of ShowModal unchecked. A dialog that is destroyed without Close should give 0, and Close without an argument should give IDOK. A quit message should leave an owner disabled if it was disabled before, and a quit message raised in a box over a running dialog should end both runs and then the outer message loop. When the skin fails to build, the test should also confirm that the window is gone and the owner is enabled. Please cover these cases, because a wrong result or owner state leaves the client stuck or open to input beside a dialog.

ShowModal promises more than these tests hold it to. Its declaration says it returns the value given to Close, or 0 when the window went another way. It also says the owner is enabled afterwards only if it was enabled before, and that a quit message ends the loop, destroys the window and is posted again for the outer loop. Each of those clauses can break separately, so I want a check on each way of ending a run.

The clearest weakness in the present lines is SkinFailureInCreateEndsTheModalRun. It checks that the root is null, that ShowModal returns 0 and that MessageLoopEndsAtOnce holds. It says nothing about the window or the owner after the run. If ShowModal returned 0 but left the skinless window alive, or left the owner disabled, this test would still pass, although the user would face a main window that takes no input. Checking IsWindow on the handle and IsWindowEnabled on the owner straight after ShowModal closes that hole.

The other cases need new tests, and they share one shape: create the dialog over some parent, post kMsgProbe, act from inside the modal loop and look at the result. I put that shape in the fixture as RunModal, which takes the dialog, the parent window and the action. Writing the message handler out in every new test would bury the one line that differs between them, namely how the run ends. RunModal also checks that the handle is no longer a window after ShowModal returns, so each new ending gets that check without repeating it.

The action has to run inside the modal loop, not before it. Calling Close or DestroyWindow before ShowModal would test a different situation. Posting kMsgProbe to the new window solves this, because the message waits in the queue until the nested loop dispatches it. The handler takes a copy of the action, so it does not refer to a temporary that has gone out of scope if a late message reaches the dialog. If Create fails, RunModal records a failure and returns ~0u, which matches none of the results the tests expect, and it does not go on to ShowModal.

Close has a default argument of IDOK, so a dialog that calls dialog.Close() should make ShowModal return 1. A check that uses some other explicit value does not establish this, and the default is what a plain confirmation box would rely on. CloseWithoutAResultGivesIdOk is short, but it pins down the difference between a confirmed dialog and one that simply went away, which gives 0.

For the destroyed window, the action calls DestroyWindow on the dialog's own handle. No WM_CLOSE carries a result here, so the expected value is 0. I run it with the owner enabled and with the owner disabled beforehand. With enabledBefore true, IsWindowEnabled must be true after the run; with enabledBefore false it must stay false. An implementation that restores the owner only while handling WM_CLOSE would fail the first pass, and one that always enables it would fail the second. The test enables the owner again at the end.

The quit path deserves its own check with a disabled owner, since restoring the owner there may well be separate code from the Close path. The test disables the owner, posts PostQuitMessage(3) from the dialog and expects 0 from ShowModal, because the quit code is not a dialog result. The owner must still be disabled, and MessageLoopEndsAtOnce must then hold. That last call also consumes the quit message that ShowModal posts again, so it does not leak into a later test. TearDown destroys the owner, so there is no need to enable it first.

The nested case is where posting the quit message again matters most. A box runs over a dialog that is itself running modally, and the box posts the quit message. The inner RunModal must return 0, after which the dialog must still exist and be enabled, since only the box's run has ended so far. Then the outer run must return 0, the owner must be enabled, and the message loop must end by itself. I start boxResult at 1 so that a box that never ran cannot pass as one that returned 0.

I considered one table of endings crossed with both owner states. It would cover more combinations, but it would mean rewriting tests that already read well, and the nested run would not fit in it anyway. Separate tests with descriptive names also say directly which promise was broken when one fails.

All the expectations come from the declared behaviour of ShowModal and Close, so I expect them to hold without touching the toolkit. The one thing to check when running them is that TestWindow copes with its window being destroyed inside onMessage. It probably does, because the object outlives its handle and the handler returns true afterwards. The handlers in the present tests stay as they are.

@@ -34,6 +34,22 @@
   }
   void TearDown() override {
     if (::IsWindow(owner.GetHWND())) ::DestroyWindow(owner.GetHWND());
+  }
+  // Runs the dialog modally over `parent`, calling `act` from inside the modal loop, and returns
+  // what ShowModal returned. Whichever way the run ends, the window must be gone after it.
+  UINT RunModal(TestWindow& dialog, HWND parent, const std::function<void()>& act) {
+    dialog.onMessage = [act](UINT msg, WPARAM, LPARAM, LRESULT&) {
+      if (msg != kMsgProbe) return false;
+      act();
+      return true;
+    };
+    HWND hwnd = dialog.Create(parent, L"modal", WS_POPUP, WS_EX_TOOLWINDOW);
+    EXPECT_NE(hwnd, nullptr);
+    if (hwnd == nullptr) return ~0u;
+    ::PostMessageW(hwnd, kMsgProbe, 0, 0);
+    UINT result = dialog.ShowModal();
+    EXPECT_FALSE(::IsWindow(hwnd));
+    return result;
   }
   TestWindow owner{L"modal.xml"};
 };
@@ -73,6 +89,11 @@
   EXPECT_TRUE(::IsWindowEnabled(owner.GetHWND()));
   EXPECT_FALSE(::IsWindow(hwnd));
   EXPECT_EQ(dialog.Count(L"click", L"ok"), 1);
+}
+
+TEST_F(ModalTest, CloseWithoutAResultGivesIdOk) {
+  TestWindow dialog(L"modal.xml");
+  EXPECT_EQ(RunModal(dialog, owner.GetHWND(), [&] { dialog.Close(); }), static_cast<UINT>(IDOK));
 }
 
 // A box that closes over a window which is itself disabled by a dialog above it (a message box
@@ -99,6 +120,18 @@
   ::EnableWindow(owner.GetHWND(), TRUE);
 }
 
+// No WM_CLOSE carries a result here, and the owner must still get its earlier state back.
+TEST_F(ModalTest, DestroyedWindowEndsShowModalWithZero) {
+  for (bool enabledBefore : {true, false}) {
+    SCOPED_TRACE(enabledBefore ? "owner enabled before" : "owner disabled before");
+    ::EnableWindow(owner.GetHWND(), enabledBefore ? TRUE : FALSE);
+    TestWindow dialog(L"modal.xml");
+    EXPECT_EQ(RunModal(dialog, owner.GetHWND(), [&] { ::DestroyWindow(dialog.GetHWND()); }), 0u);
+    EXPECT_EQ(::IsWindowEnabled(owner.GetHWND()) != FALSE, enabledBefore);
+  }
+  ::EnableWindow(owner.GetHWND(), TRUE);
+}
+
 TEST_F(ModalTest, QuitMessageEndsShowModalAndThenMessageLoop) {
   TestWindow dialog(L"modal.xml");
   dialog.onMessage = [&](UINT msg, WPARAM, LPARAM, LRESULT&) {
@@ -112,6 +145,31 @@
   EXPECT_EQ(dialog.ShowModal(), 0u);
   // The window is gone so that its object can be released; the owner works again.
   EXPECT_FALSE(::IsWindow(hwnd));
+  EXPECT_TRUE(::IsWindowEnabled(owner.GetHWND()));
+  EXPECT_TRUE(MessageLoopEndsAtOnce());
+}
+
+TEST_F(ModalTest, QuitMessageLeavesAnOwnerThatWasDisabledBeforeDisabled) {
+  ::EnableWindow(owner.GetHWND(), FALSE);
+  TestWindow dialog(L"modal.xml");
+  EXPECT_EQ(RunModal(dialog, owner.GetHWND(), [] { ::PostQuitMessage(3); }), 0u);
+  EXPECT_FALSE(::IsWindowEnabled(owner.GetHWND()));
+  EXPECT_TRUE(MessageLoopEndsAtOnce());
+}
+
+// A box over a running dialog: one quit message ends both runs, then the outer loop.
+TEST_F(ModalTest, QuitMessageEndsNestedModalRuns) {
+  TestWindow dialog(L"modal.xml");
+  TestWindow box(L"modal.xml");
+  UINT boxResult = 1;
+  UINT result = RunModal(dialog, owner.GetHWND(), [&] {
+    boxResult = RunModal(box, dialog.GetHWND(), [] { ::PostQuitMessage(3); });
+    // Only the box's run has ended so far.
+    EXPECT_TRUE(::IsWindow(dialog.GetHWND()));
+    EXPECT_TRUE(::IsWindowEnabled(dialog.GetHWND()));
+  });
+  EXPECT_EQ(boxResult, 0u);
+  EXPECT_EQ(result, 0u);
   EXPECT_TRUE(::IsWindowEnabled(owner.GetHWND()));
   EXPECT_TRUE(MessageLoopEndsAtOnce());
 }
@@ -124,6 +182,8 @@
   EXPECT_FALSE(dialog.builtInCreate);
   EXPECT_EQ(dialog.pm.GetRoot(), nullptr);
   EXPECT_EQ(dialog.ShowModal(), 0u);
+  EXPECT_FALSE(::IsWindow(hwnd));
+  EXPECT_TRUE(::IsWindowEnabled(owner.GetHWND()));
   EXPECT_TRUE(MessageLoopEndsAtOnce());
 }
 
